In a decimal field, a data byte such as 018 is refused with "A data byte is a number from 0 to 127.", although 18 lies in that range. When the leading 0 is the only reason for the refusal, the message should say so and give the number to type instead.

AcceptMidiFields gives one fixed sentence for every byte that ReadMidiDataByte refuses when hex is false. ReadMidiDataByte is documented to take a leading 0 as the start of an octal number, so 018 fails because 8 is not an octal digit. The user who pads a value with zeros is told only that the number must lie from 0 to 127, which 18 does, and gets no clue about what to change.

I keep the reading rules as they are. Reading 018 as 18 would contradict the documented octal rule, and the editors also use ReadMidiDataByte to interpret the confirmed texts. Only the explanation is lacking, so I extend the message in AcceptMidiFields. A small helper drops the zeros before the first significant digit and passes the rest back to ReadMidiDataByte. This way the sign, the blanks and the upper limit are still judged in one place, and the hint appears only when the number it suggests would be accepted.

For 018 with hex false, the message today is "A data byte is a number from 0 to 127." With the change, that sentence is followed by " A leading 0 makes it octal, without the digits 8 and 9. Type 18 instead." For 0128, the text without its zero is 128, which is still out of range, so the user gets the general sentence alone. The helper also requires a decimal digit right after the zeros. Without that check, the text "0 18" would turn into " 18" and earn a misleading hint. A text such as 0x90 gets no hint either, because an x follows its zero.

The hint is limited to decimal fields, since the octal rule does not apply when hex is true, and the hexadecimal message keeps its wording. The focus still goes to the refused field. A test should pin down the full message for 018 and for 0089, which suggests 89, and the unchanged general sentence for 128, 0128, "0 18" and -018. It should also check that 018 still keeps the dialog open.

@@ -33,6 +33,18 @@
 
 // The cast matters because isspace is undefined for negative char values.
 bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The data byte that the text gives in decimal once the zeros before its first other digit are
+// dropped: 18 for "018". Empty when there are none to drop or the rest is no data byte either.
+std::optional<int> WithoutLeadingZeros(std::string text) {
+  const std::size_t zero = text.find_first_of("0123456789");
+  if (zero == std::string::npos || text[zero] != '0') return std::nullopt;
+  const std::size_t digit = text.find_first_not_of('0', zero);
+  // Without the digit test "0 18" would pass as 18.
+  if (digit == std::string::npos || DigitIn(text[digit], 10) < 0) return std::nullopt;
+  text.erase(zero, digit - zero);
+  return ReadMidiDataByte(text, false);
+}
 
 }  // namespace midi_event_dlgs
 
@@ -82,8 +94,14 @@
     return false;
   };
   for (const int id : byteIds) {
-    if (!ReadMidiDataByte(peer->GetItemText(id), hex)) {
-      return refuse(id, hex ? "A data byte is a number from 0x00 to 0x7F." : "A data byte is a number from 0 to 127.");
+    const std::string text = peer->GetItemText(id);
+    if (!ReadMidiDataByte(text, hex)) {
+      std::string refusal =
+          hex ? "A data byte is a number from 0x00 to 0x7F." : "A data byte is a number from 0 to 127.";
+      if (const std::optional<int> plain = midi_event_dlgs::WithoutLeadingZeros(text); !hex && plain) {
+        refusal += " A leading 0 makes it octal, without the digits 8 and 9. Type " + std::to_string(*plain) + " instead.";
+      }
+      return refuse(id, refusal);
     }
   }
   if (const std::string refusal = PositionRefusal(peer->GetItemText(beatId)); !refusal.empty()) {
